When a running instance holds the lock and listens but is too busy to answer, a further start can hang for about six minutes. It then claims that another user is using the program, which is wrong.

The further start should wait about half a minute for an answer. It should then say that the running instance does not respond, and let the user wait again or give up, with giving up as the default. The present message stays for the case where no listener takes the question. If the holder ends during the last pause, the start should carry on as the first instance.

The wait in `HandOverToRunningInstance` is written as if it were short: `kListenerWaitSteps` is 12 and `kListenerWaitStepMs` is 250, so the pauses add up to 3 seconds. That holds only while `channel.Send` fails at once, which it does when nobody listens. The `channel` object is built without a timeout argument, and the default of `LocalChannelClient` is 30000 ms. An instance that listens but whose user-interface thread is stuck in long work therefore costs 30 seconds per step, not 250 ms.

With concrete values, suppose the holder accepts connections but never answers. Under the present lines each of the 12 steps spends 30000 ms in `Send`, fails `TryLock` and sleeps 250 ms, which makes 363000 ms, or about six minutes. After that the user reads that the program is in use by another user, although the lock lies in this user's own runtime folder and the listener belongs to the same user. Both the length of the wait and the text are wrong for this case.

The cause is that the boolean `found` covers two different failures: nobody took the question, or somebody took it and stayed silent. The first deserves quick repeats, because the holder may still be making its window. The second deserves one generous wait and then an honest message. I therefore want the questioning to return an outcome with four values: answered, ended, busy and not listening. I put it in a helper in the anonymous namespace, so the member function only decides what each outcome means for the start.

The obvious small fix is a short timeout on the probe, say 250 ms. I reject it because an instance that answers after ten seconds is served correctly today, and a short timeout would turn that into a failure. Instead, all questions of one round share a single budget of 30000 ms. Each `Send` gets what is left of it, and `QElapsedTimer` measures what the call used. The first question still has the full 30 seconds it has now, so an answer that arrives within that time is accepted as before.

Only the time inside `Send` counts against the budget; the pauses do not. Otherwise a holder that starts listening at the tenth step would get less time to answer than one that listens from the start. A round is therefore bounded by roughly 30 seconds of waiting for answers plus at most 12 pauses of 250 ms. For the silent holder above, the first question uses up the budget and the round ends after about 30 seconds. If the measured time falls a millisecond short, one more very brief question follows, which does no harm. A negative timeout means an unlimited wait to `LocalChannelClient`, so the budget must be checked before the next question; the busy outcome is returned as soon as it reaches zero or less.

When the holder is busy, ending the start straight away would drop the user's request after half a minute, while the present code would still have delivered it if the holder had recovered in the second minute. So I ask the user whether to wait on, and a retry runs a whole new round. Answering with the cancel button ends this start, and no second box is needed because the question has already said what is wrong. I make cancel the default button: the message sink answers with the default when there is no `QApplication`, so a retry default would loop forever there. Any answer other than `IDRETRY` also ends the loop.

The not-listening outcome keeps its present text and flags. That case includes more than a missing socket: the client talks only to a listener of its own user, so a foreign listener also ends up here, and the existing sentence fits that. A holder that never opens its channel still gets the old sentence as well. A better text for it would need knowledge that this side does not have.

There is also a small gap at the end of the loop. After the twelfth failed question the code checks the lock, sleeps 250 ms and then reports failure without looking again. If the holder ends during that last pause, this start refuses to run although nothing blocks it. One more `TryLock` after the loop closes the gap and gives the ended outcome, which returns false just as the check inside the loop does.

Once the holder has answered, the hand-over itself should not change. The probing clients live inside the helper with shrinking timeouts, so I build a fresh `channel` with the default timeout next to `untimed`, and `HandOverRequest` receives the same two kinds of target as today. The answer to the activation message is still required before any request is sent.

A test should pin the four outcomes with a fake message sink. A listener that answers at once gets the request and no box appears. With the lock held and no listener, the existing text appears after about 3 seconds. With a socket that accepts and never answers, one retry/cancel box appears after about 30 seconds, cancel returns true, and a retry after the holder has released the lock and closed its socket returns false. The last outcome, the holder ending during the final pause, depends on timing and is probably better left to review than to a fragile test.

@@ -13,15 +13,61 @@
 #include "shell/requests/requestmessages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QThread>
 
 namespace {
 
 // How long a further start waits for a running instance that holds the lock but
-// is still making its window.
+// is still making its window: it asks this many times, with this pause after
+// each question that nobody took.
 constexpr int kListenerWaitSteps = 12;
 constexpr int kListenerWaitStepMs = 250;
+// How long the questions of one round together wait for the answer of an
+// instance that listens but is busy.
+constexpr int kAnswerWaitMs = 30000;
+
+// What a further start learns of the instance that holds the lock.
+enum class HolderState {
+    Answered, // it serves requests
+    Ended, // it is gone, and this start holds the lock now
+    Busy, // it did not answer within the time for answers
+    NotListening, // no listener of this user took the question
+};
+
+// One round of questions: asks the holder to come to the front until it answers,
+// ends, or the steps or the time for answers are used up.
+HolderState AskHolder(CInstanceLock& lock)
+{
+    int answerLeftMs = kAnswerWaitMs;
+    for (int step = 0; step < kListenerWaitSteps; ++step) {
+        ipc::LocalChannelClient channel(requests::Name(requests::kChannelName), answerLeftMs);
+        QElapsedTimer asked;
+        asked.start();
+        if (channel.Send(requests::Name(requests::kActivate), 0, 0))
+            return HolderState::Answered;
+        answerLeftMs -= int(asked.elapsed());
+        // The holder may have ended meanwhile: this start is then the first.
+        if (lock.TryLock())
+            return HolderState::Ended;
+        // Never ask with a negative time: that would wait without end.
+        if (answerLeftMs <= 0)
+            return HolderState::Busy;
+        QThread::msleep(kListenerWaitStepMs);
+    }
+    // It may also have ended during the last pause.
+    return lock.TryLock() ? HolderState::Ended : HolderState::NotListening;
+}
+
+// Whether the user wants to wait on for a busy instance. Giving up is the
+// default, so that a box nobody sees does not keep this start waiting.
+bool UserWaitsOn()
+{
+    return ShowMessage(AppTitle() + QStringLiteral(" は起動していますが、応答がありません。応答を待ちますか？"),
+               AppTitle(), MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION)
+        == IDRETRY;
+}
 
 } // namespace
 
@@ -36,22 +82,20 @@
     if (m_instanceLock->TryLock())
         return false;
 
-    ipc::LocalChannelClient channel(requests::Name(requests::kChannelName));
-    bool found = false;
-    for (int step = 0; step < kListenerWaitSteps && !found; ++step) {
-        found = channel.Send(requests::Name(requests::kActivate), 0, 0);
-        if (found)
-            break;
-        // The holder may have ended meanwhile: this start is then the first.
-        if (m_instanceLock->TryLock())
-            return false;
-        QThread::msleep(kListenerWaitStepMs);
-    }
-    if (!found) {
+    HolderState holder = AskHolder(*m_instanceLock);
+    while (holder == HolderState::Busy && UserWaitsOn())
+        holder = AskHolder(*m_instanceLock);
+    if (holder == HolderState::Ended)
+        return false;
+    // The user gave up waiting and knows why.
+    if (holder == HolderState::Busy)
+        return true;
+    if (holder == HolderState::NotListening) {
         ShowMessage(AppTitle() + QStringLiteral(" は別のユーザーが使用しているため実行できません。"),
             AppTitle(), MB_OK | MB_ICONINFORMATION);
         return true;
     }
+    ipc::LocalChannelClient channel(requests::Name(requests::kChannelName));
     ipc::LocalChannelClient untimed(requests::Name(requests::kChannelName), -1);
     HandOverRequest(m_start, QDir::currentPath(), channel, untimed);
     return true;
